The knot tables for the pedestal's base must rise strictly in y, and each must start where the column's straight edge ends at y 280.5. Today only comments say so. A mistyped knot still builds and quietly yields infinite slopes or a jump in the outline. Such a mistake should stop the build with a message naming the table and the broken rule. The outline itself must not change.

`monotone_curve` depends on a rule that it only states in a comment: the knots must rise strictly in y, because each slope divides by the difference between two neighbouring y values. Nothing enforces that. `LEFT_BASE` and `RIGHT_BASE` are `std::vector` objects filled at run time, so the compiler accepts whatever numbers they hold. There is a second contract, also stated only in a comment, between the tables and the straight edges: the first knot of each table has to lie on `left_line` or `right_line` at y 280.5, where the column probably hands over from the line to the curve.

Both mistakes are easy to make when the outline is tuned by hand. If the third knot of `LEFT_BASE` were typed as 286.5 instead of 289.5, it would share its y with the second knot, and the slope would be -3 divided by 0, which is negative infinity. That probably spreads into the tangents and ends as a NaN edge, and comparisons with NaN are simply false, so the picture would be wrong without any error. If the first knot's x were 30 instead of 24, the curve would start at 30 while `left_line(280.5)` gives 62 - 38 = 24, a jump of six pixels.

A throw inside `monotone_curve` would catch the first mistake, but it would repeat the check on every call and report a programming error only once the picture is being made. The tables are constants in the source, so the build is the right place to reject them. I therefore make them `constexpr` arrays and the two line functions `constexpr`, and state both rules as `static_assert`s whose messages name the table. A plain array also lets the compiler count the knots, so no size has to be kept in step by hand. `monotone_curve` becomes a template on that count; it still names it `n`, so the slope and tangent code can stay as it is.

The ordering check rejects equal y values as well as falling ones, since a falling pair gives a slope of the wrong sign rather than a division by zero. For the join I require the first y to be exactly 280.5 but allow x a difference below 1e-9. Today's numbers meet exactly, at 24 on the left and 89 on the right, but a later line with less convenient ends could miss by a rounding error and should not fail for that.

With the present tables every assertion holds and the results are the same. At y 300, past the last knot of `LEFT_BASE`, the curve returns -12 before and after. A bad table cannot be covered by an ordinary running test, because it no longer compiles. What a test can usefully pin down is the good outline: `column_left(280.5)` should be 24 and `column_right(280.5)` should be 89, with values just below that height staying close to them.

@@ -19,16 +19,17 @@
 
 // Monotone piecewise-cubic interpolation (Fritsch-Carlson): smooth, and it
 // never overshoots between knots, so the outline has no wobble.
-double monotone_curve(const std::vector<Knot>& k, double y) {
-    // Knots must rise strictly in y, or a slope below divides by zero. Beyond either end the end
-    // value holds, so the interval search further down cannot run past the last knot.
-    if (y <= k.front().y) {
-        return k.front().x;
+template <std::size_t n>
+double monotone_curve(const Knot (&k)[n], double y) {
+    // Knots must rise strictly in y, or a slope below divides by zero; the static_asserts after
+    // the tables see to that. Beyond either end the end value holds, so the interval search
+    // further down cannot run past the last knot.
+    if (y <= k[0].y) {
+        return k[0].x;
     }
-    if (y >= k.back().y) {
-        return k.back().x;
+    if (y >= k[n - 1].y) {
+        return k[n - 1].x;
     }
-    const std::size_t n = k.size();
     std::vector<double> slope(n - 1), tangent(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         slope[i] = (k[i + 1].x - k[i].x) / (k[i + 1].y - k[i].y);
@@ -68,20 +69,42 @@
 
 // The column leans down to the left: columns 62..150 at row 124, 24..88 at
 // row 280 (pixel centres 0.5 inside the edges).
-double left_line(double y) {
+constexpr double left_line(double y) {
     return 62.0 + (y - 124.5) * (24.0 - 62.0) / 156.0;
 }
-double right_line(double y) {
+constexpr double right_line(double y) {
     return 151.0 + (y - 124.5) * (89.0 - 151.0) / 156.0;
 }
 
 // Where the domed base widens: to the left edge by row 293, and on the right
 // through columns 126 at row 304 and 198 at row 316.
-const std::vector<Knot> LEFT_BASE = {{280.5, 24.0}, {286.5, 22.5}, {289.5, 19.5}, {291.5, 12.0},
-                                     {292.5, 4.0},  {293.5, -2.0}, {295.5, -12.0}};
-const std::vector<Knot> RIGHT_BASE = {
+constexpr Knot LEFT_BASE[] = {{280.5, 24.0}, {286.5, 22.5}, {289.5, 19.5}, {291.5, 12.0},
+                              {292.5, 4.0},  {293.5, -2.0}, {295.5, -12.0}};
+constexpr Knot RIGHT_BASE[] = {
     {280.5, 89.0},  {286.5, 86.6},  {292.5, 89.0},  {298.5, 102.0}, {304.5, 127.0},
     {310.5, 166.0}, {316.5, 199.0}, {322.5, 213.5}, {329.5, 220.5}, {330.5, 221.0}};
+
+template <std::size_t n>
+constexpr bool rises_strictly(const Knot (&k)[n]) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!(k[i].y < k[i + 1].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True where a table's first knot continues the straight edge, give or take rounding.
+constexpr bool joins_line(const Knot& first, double line_x) {
+    return first.y == 280.5 && first.x - line_x < 1e-9 && line_x - first.x < 1e-9;
+}
+
+static_assert(rises_strictly(LEFT_BASE), "LEFT_BASE: knots must rise strictly in y");
+static_assert(rises_strictly(RIGHT_BASE), "RIGHT_BASE: knots must rise strictly in y");
+static_assert(joins_line(LEFT_BASE[0], left_line(280.5)),
+              "LEFT_BASE: the first knot must lie on left_line at y 280.5");
+static_assert(joins_line(RIGHT_BASE[0], right_line(280.5)),
+              "RIGHT_BASE: the first knot must lie on right_line at y 280.5");
 
 bool in_rect(const Rect& r, int x, int y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
